Reading a pcapng capture ends at the wrong places. A packet from an interface that is not Ethernet is never classified, yet if it is large, or states a captured length its block cannot hold, it ends the reading and the Ethernet frames after it are lost. Such packets should be passed over like other skipped blocks. Conversely, when the file is cut inside the last bytes of a packet or interface block, the analysis looks complete. That cut should be reported with the existing content error, and a frame whose data is whole should still be classified.

The pcapng reader has two kinds of blocks to deal with: those whose content it uses and those it only steps over. The class comment says that packets of Ethernet interfaces are classified and other blocks are skipped. `ReadPacket` does not quite follow that rule, because it decides whether the packet is wanted only in its last step, after every test of the packet's size has already had the chance to end the reading.

The order inside `ReadPacket` is the cause. It looks up the interface, works out `captured`, returns `Fail(kTooBig)` when `captured` is at least `kCaptureFrameBufferSize`, returns `Fail(kContentError)` when `captured` exceeds `room`, peeks the data, and only then compares `linkType` with `kLinkTypeEthernet`. The size limit exists because the classifier works on frames of a bounded size, and it has no meaning for a packet that the classifier never receives.

An example makes this concrete. Take an enhanced packet block with 6000 captured bytes on an interface whose link type is not Ethernet. Its total length is 28 + 6000 + 4 = 6032. `kCaptureFrameBufferSize` is 4096, so today the block gives `kTooBig` and `ReadBlock` returns false, although the packet would have been dropped anyway. Every Ethernet frame behind it is lost to the report. With the new order the interface is judged first, the packet is not wanted, and the reader moves 6032 bytes on to the next block.

The second fault is the opposite one: the reading carries on when it should say that the file is cut. Only the `default` case compares the block's end with `m_file.Size()`. Packet and interface blocks rely on `m_file.Skip(length)` failing, but `Skip` moves beyond its buffer by seeking, and a seek past the end of a regular file normally succeeds. The position then lies beyond the size, and the loop over the blocks probably takes that as a normal end.

Again with numbers: a 60-byte Ethernet frame in an enhanced packet block has a total length of 92, and its data ends at byte 88. If the file stops after 90 bytes of that block, the peek of 88 bytes succeeds, the frame is fed, and the skip of 92 goes 2 bytes past the end without complaint. In the new code the frame is still fed, then the reader moves 88 bytes on and asks for the 4 bytes of the trailing length. Only 2 are there, so it writes `kContentError`.

That matters to callers because `TraceCaptureFile` can hand back the message of the record that ended the reading early, and it is empty when every record was read. The command-line analyser asks for that message. An empty answer for a cut file is a wrong statement about the capture, even if the lost bytes are only padding or a length field.

For the end of a block I want one test that serves all types, so I put it in `SkipBlock`: skip to the trailing length, require its 4 bytes to be present, and step over them. The alternative is to copy the comparison with `Size()` from the `default` case into the other cases. I prefer the peek because it asks whether the bytes are really there, which is already how packet data is tested, whereas `Size()` is the size from when the file was opened.

This has one small consequence for a file that is still being written. An unrecognised block that crosses the opened size but is whole by the time it is read ends in `kContentError` today, and it is accepted under the new test. Packet blocks in the same situation are already accepted, so the two now agree. I do not see a reason to keep a stricter rule for the blocks whose content matters least.

I deliberately do not compare the trailing length with the leading one. The format says they are equal, but the present code ignores the second copy, and refusing a mismatch would stop the reading of files that are read today. The need here is to notice missing bytes, so their presence is enough.

For the packets, the simplest step would be to move the link type test above the size tests in `ReadPacket`. That works, but the function already uses `interfaceAt == 0` to mean a simple packet, in two places, and an early exit would sit between them. I would rather have `ReadEnhancedPacket` and `ReadSimplePacket` each read their own fields, and a shared `FeedPacket` for the tests that apply only to a frame about to be classified. The positions 8 and 20 then stand next to the block type they belong to.

`EthernetInterface` answers the one question both need: the described interface when its packets are classified, and null otherwise. Null covers an interface of another link type and a number that was never described. Today a packet with an undescribed interface number is also not fed, but it too can end the reading through its size, so it gets the same treatment as the other unwanted packets.

The simple packet has no captured length of its own, so its original length is still limited by the space in the block and by the interface's `snapLength` when that is not 0. The limit now runs after the interface is known to be there, which removes one null test. For an Ethernet interface the outcome is the same number as before, and an Ethernet frame of 4096 bytes or more still ends the reading with `kTooBig`.

Two refusals stay ahead of the interface test. A packet block too short for its fixed part and trailing length still gives `kContentError`, and a fixed part that the file does not hold still gives `kHeadError`. In the first case the block contradicts its own type, and in the second the fields cannot be read. An unwanted packet whose stated captured length exceeds its block is different: its total length is enough to step over it, so it no longer ends anything.

The order of output is worth keeping in mind. When the trailing bytes are missing, the frame is fed before `SkipBlock` runs, so its trace line comes first and the error line follows. I think that is right, since the frame's bytes are all there and dropping it would lose a finding that the report contains today. The pointer from `Peek` is also safe, because `U32(block + 20)` and its like are evaluated before `FeedPacket` peeks again and may move the buffer.

Tests should pin down a 6000-byte packet on a non-Ethernet interface followed by an Ethernet frame, with the frame traced and no ending message, and the same with a simple packet whose interface 0 is not Ethernet. A captured length larger than its block should be tried on both kinds of interface, since only the Ethernet one should stop. For cut files, the 92-byte block shortened to 90 bytes should give both the frame and `kContentError`, an interface block missing its last bytes should give `kContentError`, and the uncut file should give no message.

@@ -33,6 +33,11 @@
 constexpr uint32_t kPcapngSimplePacket = 3;
 constexpr uint32_t kPcapngEnhancedPacket = 6;
 constexpr uint16_t kLinkTypeEthernet = 1;
+// The bytes of a packet block before its packet data.
+constexpr uint32_t kPcapngEnhancedFixedSize = 28;
+constexpr uint32_t kPcapngSimpleFixedSize = 12;
+// Every block ends with its total length once more.
+constexpr uint32_t kPcapngTrailerSize = 4;
 
 uint32_t ReadLe32(const uint8_t* bytes) {
   return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -126,7 +131,9 @@
 }
 
 // The blocks of a pcapng file: each section header sets the byte order and starts a new list of
-// interfaces; packets of Ethernet interfaces are classified, other blocks skipped.
+// interfaces; packets of Ethernet interfaces are classified, other blocks skipped. The size limit
+// of a frame holds for classified packets only; a block of any type that the file's end cuts
+// ends the reading with a message.
 class PcapngReader {
  public:
   PcapngReader(CCaptureFile& file, FrameFeeder& feeder) : m_file(file), m_feeder(feeder) {}
@@ -145,6 +152,14 @@
     uint32_t snapLength;  // 0: no limit
   };
 
+  // The interface with that number when its packets are classified; nullptr when it has another
+  // link type or the section describes none with the number.
+  const Interface* EthernetInterface(uint32_t number) const {
+    if (number >= m_interfaces.size()) return nullptr;
+    const Interface& interface = m_interfaces[number];
+    return interface.linkType == kLinkTypeEthernet ? &interface : nullptr;
+  }
+
   uint32_t U32(const uint8_t* bytes) const { return m_bigEndian ? ReadBe32(bytes) : ReadLe32(bytes); }
   uint16_t U16(const uint8_t* bytes) const {
     return m_bigEndian ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
@@ -153,6 +168,14 @@
   bool Fail(std::string_view message) {
     m_feeder.Write(message);
     return false;
+  }
+
+  // Moves on to the next block. The trailing length must be there (a seek alone would pass the
+  // file's end unnoticed); its value is not compared.
+  bool SkipBlock(uint32_t length) {
+    if (!m_file.Skip(length - kPcapngTrailerSize)) return Fail(kContentError);
+    if (m_file.Peek(kPcapngTrailerSize) == nullptr) return Fail(kContentError);
+    return m_file.Skip(kPcapngTrailerSize) || Fail(kContentError);
   }
 
   // False when reading ends here (its message written).
@@ -176,16 +199,15 @@
         if (!ReadInterface(length)) return false;
         break;
       case kPcapngEnhancedPacket:
-        if (!ReadPacket(length, 28, 8, 20)) return false;
+        if (!ReadEnhancedPacket(length)) return false;
         break;
       case kPcapngSimplePacket:
-        if (!ReadPacket(length, 12, 0, 8)) return false;
+        if (!ReadSimplePacket(length)) return false;
         break;
       default:
-        if (m_file.Position() + int64_t{length} > m_file.Size()) return Fail(kContentError);
         break;
     }
-    return m_file.Skip(length) || Fail(kContentError);
+    return SkipBlock(length);
   }
 
   bool ReadInterface(uint32_t length) {
@@ -196,26 +218,35 @@
     return true;
   }
 
-  // fixed: the block's bytes before its packet data (and after them, its trailing length).
-  // interfaceAt: where the interface number stands (0: a simple packet, interface 0).
-  // lengthAt: where the captured length stands (a simple packet's is its original length).
-  bool ReadPacket(uint32_t length, uint32_t fixed, uint32_t interfaceAt, uint32_t lengthAt) {
-    if (length < fixed + 4) return Fail(kContentError);
-    const uint32_t room = length - fixed - 4;
-    const uint8_t* block = m_file.Peek(fixed);
+  // The block names its interface and its captured length.
+  bool ReadEnhancedPacket(uint32_t length) {
+    if (length < kPcapngEnhancedFixedSize + kPcapngTrailerSize) return Fail(kContentError);
+    const uint8_t* block = m_file.Peek(kPcapngEnhancedFixedSize);
     if (block == nullptr) return Fail(kHeadError);
-    const uint32_t number = interfaceAt == 0 ? 0 : U32(block + interfaceAt);
-    const Interface* interface = number < m_interfaces.size() ? &m_interfaces[number] : nullptr;
-    uint32_t captured = U32(block + lengthAt);
-    if (interfaceAt == 0) {
-      captured = std::min(captured, room);
-      if (interface != nullptr && interface->snapLength != 0) captured = std::min(captured, interface->snapLength);
-    }
+    if (EthernetInterface(U32(block + 8)) == nullptr) return true;
+    return FeedPacket(length, kPcapngEnhancedFixedSize, U32(block + 20));
+  }
+
+  // The block belongs to interface 0 and holds only the packet's original length: what was
+  // captured of it is limited by the block and by the interface's snapshot length.
+  bool ReadSimplePacket(uint32_t length) {
+    if (length < kPcapngSimpleFixedSize + kPcapngTrailerSize) return Fail(kContentError);
+    const uint8_t* block = m_file.Peek(kPcapngSimpleFixedSize);
+    if (block == nullptr) return Fail(kHeadError);
+    const Interface* interface = EthernetInterface(0);
+    if (interface == nullptr) return true;
+    uint32_t captured = std::min(U32(block + 8), length - kPcapngSimpleFixedSize - kPcapngTrailerSize);
+    if (interface->snapLength != 0) captured = std::min(captured, interface->snapLength);
+    return FeedPacket(length, kPcapngSimpleFixedSize, captured);
+  }
+
+  // Classifies the captured bytes that follow the fixed bytes of a block of that length.
+  bool FeedPacket(uint32_t length, uint32_t fixed, uint32_t captured) {
     if (captured >= kCaptureFrameBufferSize) return Fail(kTooBig);
-    if (captured > room) return Fail(kContentError);
+    if (captured > length - fixed - kPcapngTrailerSize) return Fail(kContentError);
     uint8_t* packet = m_file.Peek(fixed + captured);
     if (packet == nullptr) return Fail(kContentError);
-    if (interface != nullptr && interface->linkType == kLinkTypeEthernet) m_feeder.Feed(packet + fixed, captured);
+    m_feeder.Feed(packet + fixed, captured);
     return true;
   }
 
